The rule that a null setting value is stored as no text, and any other value as its JSON, is written out separately in setObjectForKey and updateObjectForKey. State it once, so the two write paths cannot drift apart. What gets stored must not change.

Both write paths turn a platform::Value into a std::optional<std::string> before calling the store. updateObjectForKey does it with updated ahead of compareAndSetSetting, and setObjectForKey does it with value ahead of setSetting. Each declares an empty json and fills it from toJson() unless the value is null. Only updateObjectForKey has a comment saying that an absent text means removal, so a reader of setObjectForKey has to work that out. If someone changed the conversion in one function only, the same value could be stored differently depending on how it was written.

I put the conversion in a free function, storedTextOf, in the anonymous namespace beside kGlobalOwner. It needs nothing from an MCUserDefaults object, so a private member would only add a declaration to the class. Making updateObjectForKey call setObjectForKey is not an option, because the first writes only if the stored text still equals *stored, while the second writes unconditionally. The two store calls therefore stay separate and share just the conversion. The removal comment moves to the new function, where it covers both callers.

For Value(int64_t{40}), the present lines give the text "40" in either function, and storedTextOf gives the same. For a null Value, json stays empty today, and storedTextOf returns std::nullopt, so the store still receives a removal. The text "null" is not written in that case. An empty string is not null, so it still becomes the JSON text of an empty string and is stored. The store takes the optional by const reference, and the temporary lives until the call returns, so passing the result directly is safe.

No caller has to change. A test should pin down that both functions store the same text for the same value, and that a null removes the row through either of them, so that a later read gives the registered default or null. An empty string is worth including, since it is the value most easily confused with null.

@@ -24,6 +24,13 @@
 // Owner key under which Global-scope settings are stored, so every user reads and writes the same
 // row.
 constexpr int64_t kGlobalOwner = 0;
+
+// The text stored for a value: its JSON, or no text for null, which the store writes as a removal.
+// MCUserDefaults::valueOf goes the other way.
+std::optional<std::string> storedTextOf(const platform::Value& value) {
+    if (value.isNull()) return std::nullopt;
+    return value.toJson();
+}
 
 }  // namespace
 
@@ -104,11 +111,8 @@
         // change runs once per attempt, up to kUpdateAttempts times, so it should compute its
         // result from current alone.
         platform::Value updated = change(*current);
-        std::optional<std::string> json;
-        // A null result becomes an absent text, which the compare-and-set writes as a removal.
-        if (!updated.isNull()) json = updated.toJson();
         // Compared with the stored text itself, so that only a write in between fails it.
-        auto written = m_store->compareAndSetSetting(owner, key, *stored, json);
+        auto written = m_store->compareAndSetSetting(owner, key, *stored, storedTextOf(updated));
         if (!written) return written.status().withContext(fmt::format("writing setting \"{}\"", key));
         // false means another write came first; the loop then reads the newer text and computes
         // again.
@@ -122,10 +126,8 @@
 }
 
 platform::Status MCUserDefaults::setObjectForKey(const platform::Value& value, std::string_view key) {
-    std::optional<std::string> json;
-    if (!value.isNull()) json = value.toJson();
     // An unconditional write: unlike updateObjectForKey, it does not look at what was stored
     // before.
-    return m_store->setSetting(ownerFor(key), key, json)
+    return m_store->setSetting(ownerFor(key), key, storedTextOf(value))
         .withContext(fmt::format("writing setting \"{}\"", key));
 }
